The scenario fuzz test reads a line back only from its whole text, but a failed expect is quoted without its first word. Check that shortened quote too, on lines of two or more words, so a wrong quote in failure messages is caught.

For each kept line, the fuzzer calls line.text(), tokenizes the result and compares it with line.words through sameWords. That covers only the default start, word 0. Line::text also takes a fromWord argument, and a failure message gives the line without the word expect, so probably text(1) is what a user reads there. No input exercises that form here, so a mistake in the fromWord handling goes unnoticed however long the fuzzer runs.

I run the same two checks in a loop over the starting word, from 0 up to the smaller of the word count and 2. Trying every starting word is the obvious alternative, but its cost grows with the square of the word count on a long line, and the messages only need the first word dropped. The comparison now needs the tail of line.words. I let sameWords take scenario::Args, which is a span of const Token, so subspan(from) supplies the tail without copying tokens. Its body stays as it is, because size() and indexing work the same on a span.

Take the line expect log "a b". At present, only the full text is tokenized, and its three words are compared with the three in line.words. With the loop, from = 1 also tokenizes log "a b" and expects exactly two words, the second still quoted and with the same raw text. If text ignored its argument, it would return three words against two, and sameWords would fail on the size. The present check passes in that case.

A one-word line such as start gives a limit of 1, so it is read back whole and the empty remainder is not tried. The vector again and the string why are declared inside the loop, so each reading starts with fresh ones and the test does not depend on tokenize clearing its output. Both failure messages now include the starting word, which tells a broken whole line from a broken shortened one. The opening comment also mentions the shorter form.

@@ -1,6 +1,6 @@
 // The scenario language's reading on any text: the tokenizer and the check every line passes
 // before a script runs. Neither may crash, and a line written back from its words (the way
-// failure messages quote it) reads as the same words again.
+// failure messages quote it, whole or without its first word) reads as the same words again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +25,7 @@
   return runner;
 }
 
-bool sameWords(const std::vector<scenario::Token>& a, const std::vector<scenario::Token>& b) {
+bool sameWords(scenario::Args a, scenario::Args b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].text != b[i].text || a[i].raw != b[i].raw || a[i].quoted != b[i].quoted) return false;
@@ -54,10 +54,17 @@
       FUZZ_CHECK(!word.raw.empty(), "an empty word");
       FUZZ_CHECK(word.quoted || word.text == word.raw, "unquoted word changed in reading");
     }
-    std::vector<scenario::Token> again;
-    std::string why;
-    FUZZ_CHECK(scenario::tokenize(line.text(), again, why), "its own text does not read: %s", why.c_str());
-    FUZZ_CHECK(sameWords(line.words, again), "its own text reads as other words");
+    // A failed `expect` is quoted without that word, so a line reads back from its second word
+    // on as well as whole.
+    const std::size_t starts = std::min<std::size_t>(line.words.size(), 2);
+    for (std::size_t from = 0; from < starts; ++from) {
+      std::vector<scenario::Token> again;
+      std::string why;
+      FUZZ_CHECK(scenario::tokenize(line.text(from), again, why), "its own text from word %zu does not read: %s", from,
+                 why.c_str());
+      FUZZ_CHECK(sameWords(scenario::Args(line.words).subspan(from), again),
+                 "its own text from word %zu reads as other words", from);
+    }
   }
   if (const std::optional<scenario::ParseError> refused = checker().check(*script)) {
     FUZZ_CHECK(refused->line >= 1 && refused->line <= lineCount, "check refused line %d of %d", refused->line, lineCount);
